The read-back clock test knows one caller's birthday, in the middle of June. It should also cover a Maximus 3 caller born on 29 February, including the end of February in a common year, and one whose birth date is not known. For them too, the clock alone must not change the caller's record.

The caller's age depends on both the record and the clock, so -o must not take it for something a door changed. At present the generations are the plain sample callers, and the only case that crosses a birthday going forward moves the clock from 14 to 15 June 2026. The case "onto a leap day" moves the clock from 28 to 29 February 2028, but for a caller with a June birthday the age is the same on both days. No Maximus 3 record here has a leap-day birthday or lacks a birth date, and those are the two inputs where an age calculation most easily takes a different path.

The table crosses every generation with every clock case, so I want to add records to it rather than write a separate test with its own pair of runs. A small helper takes the bytes of the Maximus 3 sample caller and sets the birth day, month and year through the named offsets in maximus3, which leaves every other byte alone. The year field counts from 1900 and 0 means not known, so the helper takes the year in that form. Maximus 2 needs no counterpart, because the birth fields belong to the Maximus 3 layout.

Take a caller born on 29 February 1972, which is day 29, month 2, year 72. In the existing leap-day case this caller goes from 55 to 56. In a common year there is no such day, so I also want a clock case from 28 February 2026 at 23:00 to 1 March 2026 at 01:00, where the caller goes from 53 to 54. With 0, 0, 0 there is no age to calculate, and the record must still come back with those zeros.

The new rows go through the same checks as the others: the files -i writes at the two times differ, -o succeeds with nothing on the error stream, and the last-user file equals the record byte for byte. The record header declares getters but no setters for the birth day and month, so -o probably never writes them, and I expect the program to pass as it stands. The new clock case changes both the date and the hour, so the check that the clock reaches the door files should hold for it too.

@@ -20,6 +20,17 @@
 using testing::kEveryDropFile;
 using testing::kLastUser;
 using testing::RunHarness;
+
+// The Maximus 3 sample caller with another date of birth, the year as the
+// record counts it: from 1900, 0 when it is not known.
+Bytes maximus3_caller_born(std::uint8_t day, std::uint8_t month,
+                           std::uint16_t years_since_1900) {
+  Bytes record = file_bytes(sample_maximus3_caller());
+  put_u8(record, maximus3::kBirthDayAt, day);
+  put_u8(record, maximus3::kBirthMonthAt, month);
+  put_u16le(record, maximus3::kBirthYearAt, years_since_1900);
+  return record;
+}
 
 // The sample system of one generation, the door files -i writes at `now`.
 RunHarness after_to_exit_info(const Bytes& record, const LocalTime& now) {
@@ -46,6 +57,10 @@
        {14, 6, 23, 0, 0, 2026},
        {15, 6, 1, 0, 0, 2026}},
       {"onto a leap day", {28, 2, 12, 0, 0, 2028}, {29, 2, 12, 0, 0, 2028}},
+      // A caller born on 29 February is a year older without a birthday.
+      {"into March of a common year",
+       {28, 2, 23, 0, 0, 2026},
+       {1, 3, 1, 0, 0, 2026}},
       {"the clock set back", {5, 3, 14, 3, 9, 2026}, {1, 1, 0, 0, 0, 1980}},
   };
   const struct {
@@ -54,6 +69,8 @@
   } generations[] = {
       {"Maximus 2", file_bytes(sample_caller())},
       {"Maximus 3", file_bytes(sample_maximus3_caller())},
+      {"Maximus 3, born on 29 February", maximus3_caller_born(29, 2, 72)},
+      {"Maximus 3, birth date not known", maximus3_caller_born(0, 0, 0)},
   };
   for (const auto& generation : generations) {
     for (const auto& c : cases) {
